When `hint` or `explain` cannot reach its goal, the JSON answer leaves out part of what the solver found. A `hint` that gets stuck after removing candidates prints only a message, so the steps already found are lost. An `explain` that does not solve the puzzle prints `"solved":false` without a reason, so a grid with no solution looks like one where logic merely ran out. Make `hint` also list any steps found before it stopped, and make an unsolved `explain` carry a message saying why. Answers for placed hints and solved puzzles should stay as they are.

Both commands turn a `LogicPath` into one JSON object, and both lose information when the path stops short. `hintJson` treats any end other than `PathEnd::Placed` alike: it prints technique `null` with the text from `pathMessage` and returns without looking at `path.steps`. `explainJson` has the opposite gap. It prints the steps and the grid reached, but it reduces `path.end` to a boolean, so the reason for stopping disappears.

The hint loss matters for `PathEnd::Stuck`. `hintPath` collects steps up to the next placement, and a step may only remove candidates. If a few such steps apply and then no technique does, the path ends `Stuck` with those steps in it. The user reads that no technique applies, although some did and their eliminations are real progress. The other two ends that a line of values can give here, `Solved` and `NoSolution`, are documented as having no steps, so nothing is lost for them.

For `explain`, the ends are `Solved`, `Stuck` and `NoSolution`, and the last two both print `"solved":false`. Take a 9 x 9 line starting with `55` and otherwise empty: the two 5s clash, so the path ends `NoSolution` without steps. Take also 81 dots: nothing can be deduced, so that path probably ends `Stuck` at once, also without steps. Today both answers have size 9, `"solved":false` and `"steps":[]`, differing only in the grid. Someone reading them cannot tell a typing mistake from a puzzle that logic cannot advance. With the message added, the first should say that the grid has no solution and the second that no technique applies.

For a hint example, suppose a 9 x 9 puzzle yields one Naked Pair elimination and then nothing. The present answer is `{"size":9,"technique":null,"message":...}` and ends there. The new answer has the same beginning, followed by `"steps"` holding that Naked Pair with its text, its empty placement list and its eliminations. The technique stays `null`, because that field names the technique that places the value, and no value is placed.

The reason text already exists in `pathMessage`, so I reuse it for `explain` instead of inventing an end code or a second set of sentences. Its wording for the stuck case, that the next value cannot be found by logic alone, is equally true of a whole path that stops. Since both functions then need the same field, I put it in one small helper, `messageField`, which keeps the field name and the escaping through `jsonString` the same for both commands.

I considered printing `"steps"` in every hint that places nothing, even as an empty array. That gives a more uniform shape, but it changes the answers for a complete grid and for one without a solution, where there is nothing to add. Printing the field only when `path.steps` is not empty keeps those answers exactly as they are, and the comment on `hintJson` states the rule. In `explainJson` I put the message after the steps, so the existing fields keep their names and order, and a solved puzzle gets no message.

A program reading this output will notice two differences: a `hint` with a `null` technique can now carry steps, and an unsolved `explain` has one more field. A reader that takes the presence of `steps` as a sign of a placement would have to check `technique` instead, which is the field that tells the two cases apart. The comments above both functions and at the top of the file need to describe the new behaviour, since the one on `hintJson` promises no steps.

Tests should pin down a hint that gets stuck after at least one elimination, checking that the steps appear with the message. They should also compare `explain` on a clashing grid and on an empty one, expecting different messages. Finally, a complete grid given to `hint` should still print no steps field, and a solved `explain` should still print no message.

@@ -1,5 +1,6 @@
 // quorvel-tool hint and explain: the logic solver's next placement with the steps leading to it,
-// and its whole path, as one compact JSON object a line.
+// and its whole path, as one compact JSON object a line. A path that stops short is answered with
+// the reason it stopped and with any steps found before that.
 
 #include <string>
 #include <vector>
@@ -38,14 +39,24 @@
     return json + "]";
 }
 
+// The message field with its leading comma, to follow another field: why the path ended where it
+// did, in pathMessage's words.
+std::string messageField(const logic::LogicPath& path) {
+    return ",\"message\":" + jsonString(std::string(logic::pathMessage(path.end)));
+}
+
 // Only a path that ends Placed reports a technique. Any other end prints technique null with
-// pathMessage's text and no steps.
+// pathMessage's text. A stuck path may have removed candidates before it stopped: those steps
+// follow the message. When there are none, as on a complete grid or one without a solution, the
+// steps field is left out.
 std::string hintJson(const PuzzleLine& puzzle) {
     const logic::LogicPath path = logic::hintPath(puzzle.kind, puzzle.values);
     std::string json = "{\"size\":" + std::to_string(puzzle.kind.side) + ",\"technique\":";
-    if (path.end != logic::PathEnd::Placed)
-        return json + "null,\"message\":" + jsonString(std::string(logic::pathMessage(path.end))) +
-               "}";
+    if (path.end != logic::PathEnd::Placed) {
+        json += "null" + messageField(path);
+        if (!path.steps.empty()) json += ",\"steps\":" + stepsJson(path.steps);
+        return json + "}";
+    }
     // On Placed, the last step is taken as the placing one, and its first placement is reported as
     // cell and value. This relies on the path having a step with a placement. The steps list holds
     // every step leading there.
@@ -57,13 +68,17 @@
 }
 
 // solved is true only when the path ends Solved. grid is the values the path reached, printed even
-// when it stops short.
+// when it stops short. A path that does not end Solved adds a message after the steps, which tells
+// a grid without a solution from one where no technique applies any more.
 std::string explainJson(const PuzzleLine& puzzle) {
     const logic::LogicPath path = logic::explainPath(puzzle.kind, puzzle.values);
-    return "{\"size\":" + std::to_string(puzzle.kind.side) +
-           ",\"solved\":" + (path.end == logic::PathEnd::Solved ? "true" : "false") +
-           ",\"grid\":" + jsonString(formatPuzzleLine(puzzle.kind, path.values)) +
-           ",\"steps\":" + stepsJson(path.steps) + "}";
+    const bool solved = path.end == logic::PathEnd::Solved;
+    std::string json = "{\"size\":" + std::to_string(puzzle.kind.side) +
+                       ",\"solved\":" + (solved ? "true" : "false") +
+                       ",\"grid\":" + jsonString(formatPuzzleLine(puzzle.kind, path.values)) +
+                       ",\"steps\":" + stepsJson(path.steps);
+    if (!solved) json += messageField(path);
+    return json + "}";
 }
 
 // Takes exactly one argument, a puzzle line or "-". That argument and describe are passed on to
